When an exchange in the serial press helper goes wrong, the exception says only "the host offered no frame" or "the host sent no good frame". A silent host looks the same as a garbled offer, and a frame cut short looks the same as one with a wrong check value. Make these failures from `NextFrame`, `AcceptFrame` and `AcceptAll` say what arrived and, for a bad frame, what is wrong with it. `AcceptAll` should also name the commands accepted before the bad frame. Failures must stay `std::runtime_error` with the present wording at the start, and `TakeOffer` must keep its results.

This helper plays the press, so when a link test breaks, its exceptions are often the first evidence of what the host did. At present that evidence is discarded. `NextFrame` throws "the host offered no frame" and `AcceptFrame` throws "the host sent no good frame", and neither message carries any of the bytes that were read from the terminal.

For offers, the information is lost in `TakeOffer`. It reads up to three bytes with a 300 ms limit and returns `std::nullopt` when fewer than three came, when the first is not 0x06, or when the third is not the complement of the second. A test that expects no offer needs nothing more than that. `NextFrame`, however, receives the same empty optional for a silent host and for a corrupted offer, and by then the bytes are consumed and cannot be read again.

For frames, a single condition in `AcceptFrame` covers two different failures. It throws when `f.Wire` is shorter than the announced blocks, and it throws when `CheckReplyFrame` returns anything but `TReplyCheck::Good`. That enum already distinguishes a wrong check value, a wrong start byte and a length field pointing past the end of the frame, but the comparison with `Good` throws the distinction away.

Changing the return type of `TakeOffer` would carry the bytes to `NextFrame`, but tests compare its result directly with a block count and use it as a truth value, so the optional has to stay. I therefore move the validity test into a file-local function, `OfferedBlocks`, which works on bytes already read. `TakeOffer` returns its result unchanged, and `NextFrame` does its own read so that it still holds the bytes when the offer is invalid. Both use the same named wait of 300 ms, so the two reads cannot drift apart.

Take an offer of 06 01 FF. The complement of 01 is FE, so it is invalid, and today `NextFrame` says only "the host offered no frame". With the new code it says "the host offered no frame: received 06 01 FF instead of 06, N, N xor FF". If nothing arrives, the same message has the word "nothing" in place of the bytes, so a dead link and a damaged offer can be told apart at once.

In `AcceptFrame` I separate the length test from the frame check and do the length test first. The present condition already short-circuits in that order, so `CheckReplyFrame` still never sees a frame that was cut short. Suppose the test calls `AcceptFrame(1)` and the host sends 06 01 FE, another offer, instead of its block. Today the text is "the host sent no good frame"; the new text continues with ": 3 of 16 bytes came, received 06 01 FE", which points straight at a link that did not take the acceptance.

When the full length has arrived, the reason comes from the `TReplyCheck` value. A 16-byte frame with a damaged check value then reads "the host sent no good frame: wrong check value, received" followed by its 16 bytes in hex. I translate the enum with a switch that names every value, so that a compiler with the usual warnings can point out a value added later. `Good` never reaches the message, because the throw happens only for the other values.

The bytes need a limit. `Blocks` can be as high as 255, which makes 4080 bytes, and a hex dump of that size would bury the reason in the test output. I show the first 32 bytes and then a count of the rest, so a full 4080-byte frame ends with "and 4048 more". The frame header takes 12 bytes, so the start byte, check value, command and length are always within the part shown, provided they arrived.

`AcceptAll` has a further problem: it may serve up to `Max` exchanges, and a bad frame in the middle gives no hint of how far it got. The frames collected so far are lost with the exception. Listing their commands costs little and places the failure in the sequence. If GeDi and PaHa were accepted and the third frame is bad, the message ends with "; accepted before it: GeDi PaHa", and if the first one is bad it ends with "none".

To add that list, `AcceptAll` has to catch the failure from `AcceptFrame`. Catching every `std::runtime_error` there would also catch errors from the terminal or the system and turn them into a plain `std::runtime_error`, losing their type. I give the bad-frame failure its own file-local type, `TBadFrame`, derived from `std::runtime_error`, and catch only that. Other exceptions pass through untouched, and outside this source file nobody needs to know the type.

What callers rely on stays compatible. The exceptions are still `std::runtime_error`, and both texts begin with the words they have now, so a test that looks for that beginning still matches. A test comparing the whole text would notice; I think that is unlikely, but it is worth a search before this goes in. Successful exchanges read the same number of bytes in the same order, with the same tick after the acceptance, so no link timing shifts.

A test of the helper itself could open the slave path and write chosen bytes, without involving the link. It should pin down `NextFrame` for silence and for 06 01 FF, `AcceptFrame(1)` for three bytes and for a full block with a damaged check value, and `AcceptAll` for a good frame followed by a bad one. `TakeOffer` deserves a case too: it must still return an empty optional for 06 01 FF and 1 for 06 01 FE.

@@ -2,12 +2,62 @@
  * Plays the press's side of the framed serial exchange over the pseudo-terminal. The host offers a
  * frame with 0x06, a block count and its complement, and the press accepts with 0x06 and then
  * reads that many 16-byte blocks. Replies go back with a 0x09 header, in chunks, with link ticks
- * run after each chunk.
+ * run after each chunk. An exchange that fails throws with the bytes that arrived, so a test's
+ * output shows what the host did instead.
  */
 #include "serial_press.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long, in real time, the three bytes of an offer may take to arrive.
+constexpr int OfferWaitMs = 300;
+
+// The first 32 bytes at most, as "06 01 FE", and how many more there are; "nothing" for none.
+std::string HexText(const Bytes& Data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(32, Data.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[Data[i] >> 4];
+        text += digits[Data[i] & 0x0F];
+    }
+    if (shown < Data.size())
+        text += " and " + std::to_string(Data.size() - shown) + " more";
+    return text.empty() ? "nothing" : text;
+}
+
+const char* CheckText(TReplyCheck Check)
+{
+    switch (Check) {
+    case TReplyCheck::Good: break;
+    case TReplyCheck::WrongCheckValue: return "wrong check value";
+    case TReplyCheck::WrongStartByte: return "wrong start byte";
+    case TReplyCheck::WrongLength: return "length field past the end of the frame";
+    }
+    return "good";
+}
+
+// The block count of a valid offer; a wrong lead byte or a mismatched complement gives nullopt.
+std::optional<int> OfferedBlocks(const Bytes& Offer)
+{
+    if (Offer.size() != 3 || Offer[0] != 0x06 || (Offer[1] ^ 0xFF) != Offer[2])
+        return std::nullopt;
+    return Offer[1];
+}
+
+// A type of its own, so AcceptAll can add to this failure and let any other pass.
+struct TBadFrame : std::runtime_error {
+    TBadFrame(const std::string& Reason, const Bytes& Wire)
+        : std::runtime_error("the host sent no good frame: " + Reason + ", received " + HexText(Wire)) {}
+};
+
+}  // namespace
 
 Bytes FrameBytes(const std::string& Cmd, const std::string& Data)
 {
@@ -40,12 +90,8 @@
 
 std::optional<int> TSerialPress::TakeOffer()
 {
-    // The three bytes are consumed even when they do not form a valid offer; a wrong lead byte or
-    // a mismatched complement gives nullopt.
-    const Bytes offer = Terminal.Receive(3, 300);
-    if (offer.size() != 3 || offer[0] != 0x06 || (offer[1] ^ 0xFF) != offer[2])
-        return std::nullopt;
-    return offer[1];
+    // The three bytes are consumed even when they do not form a valid offer.
+    return OfferedBlocks(Terminal.Receive(3, OfferWaitMs));
 }
 
 THostFrame TSerialPress::AcceptFrame(int Blocks)
@@ -54,12 +100,17 @@
     // The tick lets the link see the acceptance and send its blocks before they are read.
     Ticks(1);
     THostFrame f;
-    f.Wire = Terminal.Receive(static_cast<std::size_t>(Blocks) * 16);
+    const std::size_t expected = static_cast<std::size_t>(Blocks) * 16;
+    f.Wire = Terminal.Receive(expected);
+    // Only a whole frame can be checked, so a short one is reported by its length.
+    if (f.Wire.size() != expected)
+        throw TBadFrame(std::to_string(f.Wire.size()) + " of " + std::to_string(expected) + " bytes came", f.Wire);
     BufType frame(ModemMaxFrameSize);
     frame.Add(f.Wire.data(), static_cast<std::int32_t>(f.Wire.size()));
     TReplyFrame reply;
-    if (f.Wire.size() != static_cast<std::size_t>(Blocks) * 16 || CheckReplyFrame(frame, reply) != TReplyCheck::Good)
-        throw std::runtime_error("the host sent no good frame");
+    const TReplyCheck check = CheckReplyFrame(frame, reply);
+    if (check != TReplyCheck::Good)
+        throw TBadFrame(CheckText(check), f.Wire);
     f.Command = reply.Command;
     f.Data.assign(reinterpret_cast<const char*>(frame.GetPtr(reply.DataPos)), static_cast<std::size_t>(reply.DataLen));
     return f;
@@ -67,9 +118,11 @@
 
 THostFrame TSerialPress::NextFrame()
 {
-    const auto blocks = TakeOffer();
+    // Not through TakeOffer, which does not hand over the bytes of an invalid offer.
+    const Bytes offer = Terminal.Receive(3, OfferWaitMs);
+    const auto blocks = OfferedBlocks(offer);
     if (!blocks)
-        throw std::runtime_error("the host offered no frame");
+        throw std::runtime_error("the host offered no frame: received " + HexText(offer) + " instead of 06, N, N xor FF");
     return AcceptFrame(*blocks);
 }
 
@@ -97,7 +150,14 @@
         const auto blocks = TakeOffer();
         if (!blocks)
             break;
-        frames.push_back(AcceptFrame(*blocks));
+        try {
+            frames.push_back(AcceptFrame(*blocks));
+        } catch (const TBadFrame& e) {
+            std::string taken;
+            for (const THostFrame& f : frames)
+                taken += " " + f.Command;
+            throw std::runtime_error(std::string(e.what()) + "; accepted before it:" + (taken.empty() ? " none" : taken));
+        }
         Accept();
     }
     return frames;
